When the manual lacks a place for a command, the test fails with two equal position numbers and the raw menu text, mnemonic entity and accelerator included. Which language's manual has the gap shows only in the quoted expression, and the command's id does not appear at all. A failure should name the manual's folder, the command's id and the name that was looked for, so that a writer can go straight to the page. The rules for reading names should also have cases of their own: accelerator, mnemonic, dots, line breaks, and the German text with its fallback.

The loop in `HasAPlaceForEachCommand` makes two checks per command. Each compares `std::string::npos` with the result of a `find` and appends the menu text to the failure. When a name is missing, both compared values are `npos`, so the numbers that gtest prints are the same large value twice and say nothing. What helps is the appended text and the quoted expression, in which `english` or `german` has to be spotted.

Take Save as an example, with the text `&amp;Save`, a tab and `Ctrl+S`, and suppose the English pages do not mention it. Today the failure shows the two equal numbers followed by that raw text. The search, however, was for `Save`, because `PlainName` strips the rest. A writer who searches the pages for the printed text finds nothing even in a manual that is complete.

The German side is a little worse. `GermanOf` returns the English text when the translations have no entry for it, so the text appended by the German check can be identical to the one appended by the English check. The two failures then differ only in the quoted expression and the line number.

I want the failure to carry three facts: the manual's folder, the command's id and the name as it was sought. The id matters because it is the stable key: `Commands.h` lists the commands by it, with `kSave` as 32803, while a menu text can be reworded. For the example above the failure then contains `docs/manual/en has no place for command 32803, "Save"`.

The simplest way would be a longer chain of `<<` behind each `EXPECT_NE`. That would leave the useless numbers in place, write the sentence twice, and call `PlainName` a second time just for the message, where it could drift from the name that was really searched. A function that returns `testing::AssertionResult` suits this better. `HasPlace` computes the name once, searches for it and reports that same name, and `EXPECT_TRUE` prints the message beside the false value.

`HasPlace` takes a `MenuCommand`, the pages and the language folder. For the German check I build a `MenuCommand` from the same id and the translated text, so both languages go through the same code. The strictness does not change: it is still a `find` of the plain name in the joined pages, for the same commands, with the same `shown` count behind it.

Since the function returns its verdict as a value, a failing result can itself be tested. A small text with only "Field simulation" in it is enough: the command for the field simulation has its place there, and Save has none. The case compares the whole message, so a later change that loses the id or goes back to the raw text is noticed. Until now, the wording of a failure could only be seen by making the manual and the menu texts disagree.

The same test should cover a name that is broken across two lines, because manual pages are wrapped and the comment on `MenuPages` promises that this works. The whitespace replacement sits in the return statement of `MenuPages`, behind the reading of a directory, so it cannot be tried on a short text. I move it into `WithoutLineEnds` and let `MenuPages` call it with the same regular expression. A heading with "Field", a line end, four blanks and "simulation" becomes "Field simulation", and the search finds it.

`GermanOf` has a similar obstacle, because it holds the translation file in a static of its own. I pass the translations in as a parameter and read the file once in the test that needs it. The lookup itself stays as it is. With one entry that translates `&amp;Save` to `&amp;Speichern`, the function gives `&amp;Speichern`, and for `Forum`, which has no entry, it gives `Forum` back. Both results deserve a check, since the fallback decides which name the German pages are searched for.

For `PlainName` I choose inputs that each combine some of its rules. `&amp;Open...` with a tab and `Ctrl+O` must give `Open`, `Save &amp;as ...` must give `Save as` with no blank left at the end, and `E&amp;xit` followed by a blank must give `Exit`. If one of these rules broke, the large test would probably report many commands at once and blame the manual, whereas these cases point at the helper.

I leave the substring search alone, although it is lenient: a page that only says "Save as" also satisfies `Save`, and an empty name would be found in any page. Asking for whole words or rejecting empty names may be worthwhile, but whether the present pages and menu texts would pass such a rule still has to be checked, and it is a different question from what a failure says. The new cases depend only on short texts inside the test file and two ids from `Commands.h`, so they stay valid however the manual is rewritten.

@@ -22,6 +22,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The text with a single blank for each run of blanks and line ends.
+std::string WithoutLineEnds(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 /// All pages of the menus, in one text without line ends, so that a name may stand across two lines.
 std::string MenuPages(const char* language)
 {
@@ -32,7 +38,7 @@
             pages += ReadAll(entry.path());
         }
     }
-    return std::regex_replace(pages, std::regex("\\s+"), " ");
+    return WithoutLineEnds(pages);
 }
 
 /// The name as a reader sees it: without accelerator, mnemonic and dots.
@@ -68,22 +74,33 @@
     return commands;
 }
 
-/// The German of a menu's text; the text itself where the form has no other.
-std::string GermanOf(const std::string& text)
+/// The German of a menu's text; the text itself where the translations have no other.
+std::string GermanOf(const std::string& text, const std::string& translations)
 {
-    static const std::string kTexts = ReadAll(fs::path(ORREVA_SOURCE_DIR) / "res/de/MainFrame.ts");
-    const std::size_t source = kTexts.find("<source>" + text + "</source>");
+    const std::size_t source = translations.find("<source>" + text + "</source>");
     if (source == std::string::npos) {
         return text;
     }
-    const std::size_t from = kTexts.find("<translation>", source) + 13;
-    return kTexts.substr(from, kTexts.find("</translation>", from) - from);
+    const std::size_t from = translations.find("<translation>", source) + 13;
+    return translations.substr(from, translations.find("</translation>", from) - from);
+}
+
+/// Whether the pages of a language name a command; a failure tells its id and the name that was sought.
+testing::AssertionResult HasPlace(const MenuCommand& command, const std::string& pages, const char* language)
+{
+    const std::string name = PlainName(command.text);
+    if (pages.find(name) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "docs/manual/" << language << " has no place for command "
+                                       << command.id << ", \"" << name << "\"";
 }
 
 TEST(Manual, HasAPlaceForEachCommand)
 {
     const std::string english = MenuPages("en");
     const std::string german = MenuPages("de");
+    const std::string translations = ReadAll(fs::path(ORREVA_SOURCE_DIR) / "res/de/MainFrame.ts");
     const std::vector<MenuCommand> commands = MenuCommands();
     int shown = 0;
     for (const MenuCommand& command : commands) {
@@ -91,11 +108,35 @@
             continue; // no menu shows them
         }
         ++shown;
-        EXPECT_NE(std::string::npos, english.find(PlainName(command.text))) << command.text;
-        EXPECT_NE(std::string::npos, german.find(PlainName(GermanOf(command.text))))
-            << GermanOf(command.text);
+        EXPECT_TRUE(HasPlace(command, english, "en"));
+        EXPECT_TRUE(HasPlace({command.id, GermanOf(command.text, translations)}, german, "de"));
     }
     EXPECT_GT(shown, 40);
 }
 
+TEST(Manual, SeeksTheNameThatAReaderSees)
+{
+    EXPECT_EQ("Open", PlainName("&amp;Open...\tCtrl+O"));
+    EXPECT_EQ("Save as", PlainName("Save &amp;as ..."));
+    EXPECT_EQ("Exit", PlainName("E&amp;xit "));
+}
+
+TEST(Manual, TakesTheTextItselfWithoutAGermanOne)
+{
+    const std::string translations =
+        "<source>&amp;Save</source>\n<translation>&amp;Speichern</translation>";
+    EXPECT_EQ("&amp;Speichern", GermanOf("&amp;Save", translations));
+    EXPECT_EQ("Forum", GermanOf("Forum", translations));
+}
+
+TEST(Manual, SaysWhichCommandHasNoPlace)
+{
+    const std::string pages = WithoutLineEnds("<h2>Field\n    simulation</h2>");
+    EXPECT_TRUE(HasPlace({command_id::kFieldSimulation, "&amp;Field simulation..."}, pages, "en"));
+    const testing::AssertionResult missing =
+        HasPlace({command_id::kSave, "&amp;Save\tCtrl+S"}, pages, "en");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("docs/manual/en has no place for command 32803, \"Save\"", missing.message());
+}
+
 } // namespace
